Several checks in the axis-cursor list's tests hold even when the behaviour that they describe is broken. The descending sort by number expects the order that the previous sort already left, and nothing checks that equal texts come in channel order. "The cursors read last are kept" is checked for cursor A only, at a position that never moves. The double click is tried only on the first row of an unsorted list. Please make these checks able to fail when sorting, refreshing or double-clicking goes wrong, and keep all existing expectations.

The clearest fault is in the sort checks. The first sort, by `ColumnMaximum` ascending, gives "L c1", "L c0". The next one, by `ColumnNo` descending, expects "L c1", "L c0" as well. If `Sort` ignored its second call entirely, the test would still pass. The comment above these lines also promises that equal texts come in channel order, but no expectation there involves two rows with equal texts, so that promise is untested.

I want each new sort to produce an order that differs from the one before it. An ascending sort by `ColumnNo` between the two existing ones does this. With the present lines the sequence of orders is c1 c0, then c1 c0, and a dead second sort goes unnoticed. With the new lines it is c1 c0, then c0 c1, then c1 c0. A sort that does nothing now fails at the ascending step, and one that ignores the direction fails at the descending step.

For equal texts I need two rows with the same statistics. Both channels have the same samples, but c1 is hidden in the graph and therefore has an empty maximum. Making it visible and refreshing gives "4.0" in both rows. At that moment the list is still sorted by number descending, so the rows stand as c1, c0. Sorting by `ColumnMaximum` ascending must then bring c0 to the top. A merely stable sort without a tie-break would leave c1 first, so starting from the reversed order is what makes this check meaningful. I check the two maxima explicitly first, because otherwise a missing statistic could make the order come out right or wrong for another reason.

I considered sorting by one of the columns hidden by default, whose cells are all empty, to get equal texts without touching the channel. That would rest on how the header treats a sort on a hidden column, which is a different question. `ListFixture` already has `HideInGraph`, so a small counterpart that sets the same flag is the more direct way. It belongs in this test's own fixture, because the need is only here. Hiding c1 again afterwards and refreshing also shows that a refresh sorts by the new texts: c1's maximum becomes empty, so c1 goes back to the top.

The cursor checks have a similar gap. The comment says that the cursors read last are kept without a graph, but only `GetCursorA` is compared, against the same 60 seconds after the first sample. A list that read the cursors once and never again would satisfy this. I move cursor B from 240 to 300 seconds and refresh before the graph goes away, so that "last" differs from "first".

The expected row follows from the samples. Cursor B at minute 5 covers the values 1 to 5, so the maximum is 5.0, the average 3.0, the sum 15.0, the duration 00:04:00 and the difference 4.0. With B still at minute 4 the maximum would read 4.0 and the duration 00:03:00, so a stale cursor shows in several cells. Time A is filled in this row because its column has just been shown. After the graph is removed, `GetCursorB` must still answer the 300-second position.

The double click is tried on row 0, which holds c0 while the list is unsorted. Code that took the row number as the channel's index, or that always used the first row, would pass. Under a descending sort by number, c0 stands in row 1, so a double click there must still record "ShowChannels L c0". Taking the row number as the index would give c1 instead. I clear `panes.calls` first so that the calls of the first double click do not count.

I double-click c0's row rather than c1's, because whether a channel hidden in the graph is passed on in the same way is a separate matter that I would have to check. The row 1 position also lies away from the first click, so the two double clicks should not run together. The picture for review is taken before the sort and therefore still shows the unsorted list. All of this concerns tests only, and every existing expectation stays.

@@ -35,6 +35,8 @@
         cursor->SetCursor2(first + 240);
         list.Refresh();
     }
+    // Undoes HideInGraph.
+    static void ShowInGraph(AppCh& channel) { channel.SetFlags(channel.GetFlags() | vngGraph::Glyph::FlagVisible); }
     QStringList Row(int row)
     {
         QStringList cells;
@@ -70,11 +72,21 @@
     list.Refresh();
     EXPECT_EQ(list.GetItemText(0, L::ColumnTimeA), QStringLiteral("2024-01-01 09:01:00"));
 
+    // A refresh reads the cursors again: B moved on to minute 5.
+    const double first = model->channels[0]->GetTimeMin();
+    XAxis()->GetAxisCursor()->SetCursor2(first + 300);
+    list.Refresh();
+    EXPECT_EQ(list.GetCursorA(), first + 60);
+    EXPECT_EQ(list.GetCursorB(), first + 300);
+    EXPECT_EQ(Row(0), QStringList({"No.1", "", "L c0", "5.0", "1.0", "3.0", "15.0", "2024-01-01 09:01:00", "1.0", "",
+                                   "5.0", "00:04:00", "4.0"}));
+
     // Without a graph the statistics are empty; the cursors read last are kept.
     panes.graph = nullptr;
     list.Refresh();
     EXPECT_EQ(list.GetItemText(0, L::ColumnMaximum), QStringLiteral("----"));
-    EXPECT_EQ(list.GetCursorA(), model->channels[0]->GetTimeMin() + 60);
+    EXPECT_EQ(list.GetCursorA(), first + 60);
+    EXPECT_EQ(list.GetCursorB(), first + 300);
 
     model->channels.clear();
     list.Refresh();
@@ -107,11 +119,27 @@
     EXPECT_FALSE(items.at(L::IdCopy).enabled);
     EXPECT_TRUE(items.at(L::IdSelectAll).enabled);
 
-    // Sorted by a column's texts, equal texts in channel order; a refresh keeps the sort.
+    // Sorted by a column's texts: c1, hidden in the graph, has an empty maximum. Each sort gives
+    // another order than the one before it, so that one without effect fails.
     list.Sort(L::ColumnMaximum, true);
     EXPECT_EQ(Column(list, L::ColumnName), QStringList({"L c1", "L c0"}));
+    list.Sort(L::ColumnNo, true);
+    EXPECT_EQ(Column(list, L::ColumnName), QStringList({"L c0", "L c1"}));
     list.Sort(L::ColumnNo, false);
     EXPECT_EQ(Column(list, L::ColumnName), QStringList({"L c1", "L c0"}));
+    // A refresh keeps the sort.
+    list.Refresh();
+    EXPECT_EQ(Column(list, L::ColumnName), QStringList({"L c1", "L c0"}));
+
+    // Equal texts in channel order, whatever the order before.
+    ShowInGraph(*model->channels[1]);
+    list.Refresh();
+    EXPECT_EQ(Column(list, L::ColumnMaximum), QStringList({"4.0", "4.0"}));
+    EXPECT_EQ(Column(list, L::ColumnName), QStringList({"L c1", "L c0"}));
+    list.Sort(L::ColumnMaximum, true);
+    EXPECT_EQ(Column(list, L::ColumnName), QStringList({"L c0", "L c1"}));
+    // A refresh sorts by the new texts.
+    HideInGraph(*model->channels[1]);
     list.Refresh();
     EXPECT_EQ(Column(list, L::ColumnName), QStringList({"L c1", "L c0"}));
 }
@@ -123,6 +151,13 @@
     DoubleClick(list, at);
     EXPECT_EQ(panes.calls, QStringList({"ShowChannels L c0", "ShowPane 1 1"}));
     KeepPictureForReview(list.grab().toImage(), QStringLiteral("axis-cursor-list.png"));
+
+    // In a sorted list the row's own channel, not the one with the row's number.
+    panes.calls.clear();
+    list.Sort(L::ColumnNo, false);
+    EXPECT_EQ(Column(list, L::ColumnName), QStringList({"L c1", "L c0"}));
+    DoubleClick(list, list.visualRect(list.model()->index(1, L::ColumnName)).center());
+    EXPECT_EQ(panes.calls, QStringList({"ShowChannels L c0", "ShowPane 1 1"}));
 }
 
 }  // namespace
